A sorted find whose range uses MinKey or MaxKey as a bound gives the wrong answer in index order. `{a: {$gt: MinKey}}` sorted by `a` should give the documents whose value lies above MinKey, whatever its type, but today it comes back empty, because the bound is held to its own type bracket like a number or a string. These two bounds should reach across types, in both sort directions. A range that pairs one of them with an ordinary bound should also be answered in index order, within the ordinary bound's bracket. Other ranges must behave as they do now.

The order that these finds walk is MongoDB's order over all BSON types, with MinKey at the bottom and MaxKey at the top. A range operator normally compares only within the type bracket of its bound, so `$gt: 5` gives numbers and leaves strings out. `bracketSide` implements that rule: it takes one bound, compares the `canonicalRank` of the document's value with the rank of the bound, and reports whether the value lies below, in or above that bracket.

MinKey and MaxKey are the exceptions to the rule. In MongoDB a comparison with either of them applies to values of any type, which is why clients write `$gt: MinKey` or `$lt: MaxKey` to mean an open end. The present `bracketSide` makes no exception. It picks `bounds.lower` if there is one and `bounds.upper` otherwise, and then treats a MinKey bound as a bracket that holds nothing except MinKey itself.

An example shows the effect. Suppose document 0 has `a: 3`, document 1 has `a: "x"`, document 2 has `a: null` and document 3 has `a: MinKey`. With `{a: {$gt: MinKey}}` and an ascending sort, the walk begins just after document 3, at document 2. The rank of null is above the rank of MinKey, so `bracketSide` returns 1, the walk takes that as the end of the range, and the find gives no documents where 2, 0 and 1 are expected.

The descending sort fails in a different way. `walk` multiplies the side by the direction, so the same result of 1 becomes -1, which means that the document is passed over. Documents 1, 0 and 2 are each read and skipped, and the answer is empty again, this time after a pass over every document above MinKey. `{a: {$lte: MaxKey}}` is wrong for the same reason: it gives only documents that hold MaxKey itself, when all four belong in the answer.

Ranges with two bounds have a related problem in `readRange`. It refuses a pair whose ranks differ, which is right for `$gt: 1` with `$lt: "x"`, since no value lies in both brackets. It also refuses `{$gte: 3, $lt: MaxKey}`, although that is an ordinary range over numbers with a redundant upper end. The refusal is not a wrong answer in itself, because the find presumably falls back to a general path, but it gives up the index order for a range that the set can walk without trouble.

The smallest remedy would be to refuse MinKey and MaxKey in `readRange`, next to arrays, documents and regexes. That would stop the empty results, but the find would then probably have to gather and sort its documents, and a range with an open end and a small limit is the very case that reading in index order is good for. The ids already stand in the right order, and the two ends have a definite place in it, so I prefer to answer these finds here.

What is missing is a distinction between two jobs of a bound. Each bound marks a place in the order, and the set search handles that for MinKey and MaxKey as for any other value. An ordinary bound also confines the range to one bracket, and the two end values must not do that. I put the distinction in `spansBrackets`, and let `confiningBound` return the bound whose bracket applies, or null when there is none.

With that, `bracketSide` only has to ask `confiningBound` for its bound. When the result is null it returns 0, as it already does for a range without bounds, and the places found for the bounds are then the only limits of the walk. In the example, `$gt: MinKey` gives 2, 0 and 1 ascending and 1, 0 and 2 descending, and document 3 stays out because the bound is exclusive.

When an end value is paired with an ordinary bound, the ordinary one has to decide the bracket, whichever side it is on. Taking the lower bound whenever it exists is therefore no longer enough: in `{$gt: MinKey, $lt: 5}` the lower bound says nothing about types, and the range must cover numbers below 5 but not null. `confiningBound` skips the MinKey and returns the 5. On the sample documents an ascending walk passes over document 2, whose null lies in a lower bracket, and gives document 0.

For the same reason the rank check in `readRange` should apply only when neither bound is an end value. `{$gte: 3, $lt: MaxKey}` then passes the check, takes its bracket from the 3, and gives document 0 and not document 1. `$gt: 1` with `$lt: "x"` is still refused, because both of those bounds confine the range and their ranks differ.

Ranges that can hold nothing need some thought, since more pairs get through. `{$gt: MaxKey}` places its start after every id, so the walk has nothing to visit. `{$gt: 5, $lt: MinKey}` places its end before its start, and `walk` already returns at once when the first id does not sort before the last one. `{$gte: MaxKey}` starts at the documents that hold MaxKey and gives exactly those, since no value sorts above them.

Documents without the field deserve a check of their own. The index keys a missing value as null, so such a document lies above MinKey and `$gt: MinKey` gives it, which is also what MongoDB's comparison does. The general path should agree, but I still have to confirm that by running the same filter both ways.

Nothing changes for a range made only of ordinary bounds. When a lower bound is present `confiningBound` returns it, and otherwise it returns the upper one, which is the choice made today, and the rank check gives the same verdict on such a pair. The new test costs two type comparisons for each bound it looks at, which is small beside reading a value back from its document.

A test should hold values of several types, including MinKey, MaxKey, null and a missing field, and compare the walk with the expected ids in both directions. It should cover all four operators with each end value, since inclusive and exclusive bounds differ only in the documents that hold the end value itself. It should also cover a mixed pair on each side, such as `{$gt: MinKey, $lt: 5}` and `{$gte: 3, $lt: MaxKey}`, and assert that `$gt: 1` with `$lt: "x"` still yields no plan.

@@ -3,7 +3,8 @@
  * walks. orderedPlan() accepts a filter and sort only in a narrow shape and otherwise returns
  * none. OrderedKeys holds ids in a set whose comparator reads each value back from the documents,
  * so a document must be erased here before it changes and inserted again afterwards. Documents
- * with an array on the field are only counted.
+ * with an array on the field are only counted. A range stays within the type bracket of its bounds,
+ * except that MinKey and MaxKey, the two ends of the whole order, bound values of every type.
  */
 #include "orderedKeys.hpp"
 
@@ -14,6 +15,21 @@
 namespace docstore {
 
 namespace {
+
+// True for MinKey and MaxKey. As bounds they compare with values of every type, so they mark a place
+// in the order but do not confine the range to a type bracket, as every other bound does.
+bool spansBrackets(const bson_value_t& bound) {
+    return bound.value_type == BSON_TYPE_MINKEY || bound.value_type == BSON_TYPE_MAXKEY;
+}
+
+// The bound whose type bracket the range is confined to, or null when the range reaches across
+// brackets. In {$gt: MinKey, $lt: 5} that is the 5: null lies above MinKey, but $lt 5 wants numbers.
+// Where both bounds confine the range, readRange() has made sure that they share a bracket.
+const bson_value_t* confiningBound(const KeyBounds& bounds) {
+    if (bounds.lower && !spansBrackets(*bounds.lower)) return &*bounds.lower;
+    if (bounds.upper && !spansBrackets(*bounds.upper)) return &*bounds.upper;
+    return nullptr;
+}
 
 // Reads {op: value, ...} of range operators into `bounds`; false for anything else.
 bool readRange(const bson_value_t& operators, KeyBounds& bounds) {
@@ -43,9 +59,10 @@
         }
         any = true;
     }
-    // bracketSide() looks at one bound only, so both must share a type bracket; $gt 1 with $lt "x"
-    // is refused.
-    if (bounds.lower && bounds.upper &&
+    // bracketSide() looks at one bound only, so two bounds that each confine the range must share a
+    // type bracket; $gt 1 with $lt "x" is refused. MinKey and MaxKey go with a bound of any type:
+    // $gte 3 with $lt MaxKey is the numbers from 3 up.
+    if (bounds.lower && bounds.upper && !spansBrackets(*bounds.lower) && !spansBrackets(*bounds.upper) &&
         canonicalRank(bounds.lower->value_type) != canonicalRank(bounds.upper->value_type))
         return false;
     return any;
@@ -105,7 +122,9 @@
 }
 
 int OrderedKeys::bracketSide(std::uint32_t id, const KeyBounds& bounds) const {
-    const bson_value_t* bound = bounds.lower ? &*bounds.lower : bounds.upper ? &*bounds.upper : nullptr;
+    const bson_value_t* bound = confiningBound(bounds);
+    // No bound, or only MinKey and MaxKey: every bracket belongs to the range, and the places of the
+    // bounds in the order are its only limits.
     if (!bound) return 0;
     const int mine = canonicalRank(valueOf(id).value_type), theirs = canonicalRank(bound->value_type);
     return mine < theirs ? -1 : mine > theirs ? 1 : 0;
